The effects fuzz target reads an emitter's texture id and ignores the answer, so an emitter that loses its texture, or reports an id its block cannot hold, passes as sound. The run should stop when the reported id and the held texture disagree. Starting inputs should also cover an emitter with an incomplete texture id, one naming no texture, and one naming a texture that isn't resident.

For emitters, the target checks only one thing about the texture: if one is held, its id must be `kTextureId`. A null texture always satisfies that condition. `Input` does call `e->GetTextureId()` after the dependency cycle, but it drops the result, so the call can only expose a bad memory access. If `AcquireDependencies` came back without the texture, nothing would notice: the resident's reference count would still be at its settled value, because no reference was taken.

The emitter header makes promises that can be checked directly. `GetTextureId` answers 0 without a description, or when the payload is too short to hold the id. The id is a `u32` at block offset 336, so the block needs at least 340 bytes. A held texture is the one the description names. I put both conditions in `CheckEmitter`, so they apply after the reload and again after the cycle. The existing comparison with `kTextureId` stays, because it separately says that no texture other than the resident one can appear.

The opposite condition, that an emitter naming `kTextureId` must hold a texture, goes only after `CycleDependencies`. That helper ends with `AcquireDependencies`, and the texture is resident, so a null pointer there is a clear fault. I don't demand it straight after the reload, because whether a refused payload leaves a description behind without a texture depends on the reader, and that would still have to be checked. Ids other than `kTextureId` get no such demand, since a texture that isn't resident may legitimately be missing. This check takes the place of the discarded call.

The present seeds have 400, 340 and 144 bytes, and the first two always name the resident texture. None has a description that ends before the id is complete, and none names texture 0 or an absent texture. A small table of name, size and id describes these cases better than further conditions in the size loop. The three existing seeds keep their names and bytes. The new ones are a 339-byte block, a 400-byte block with id 0, and a 400-byte block with id 0x7F, one above the resident 0x7E. The id is written only when all four of its bytes fit, so the 339-byte block keeps its counting bytes.

Take the 400-byte seed naming 0x7E. If the cycle ended with a null texture, the present code would accept it, whereas the new check calls `fuzz::Fail`. In the 339-byte seed, the three bytes from offset 336 are 0x55, 0x56 and 0x57. A reader that built an id from them and whatever byte follows would return a nonzero value, which is ignored today. With the new condition, 339 is below 340, so any nonzero id stops the run. A sound reader returns 0 and passes. The seeds themselves should pin down both sides of the 340-byte boundary, as well as the zero and absent ids.

@@ -33,6 +33,11 @@
 {
     if (e.GetTexture() && e.GetTexture()->GetId() != kTextureId)
         fuzz::Fail("an emitter holds a texture that was never loaded");
+    const u32 named = e.GetTextureId();
+    if (named && (!e.GetDescription() || e.GetSize() < REffectsEmitter::kTextureIdOffset + sizeof(u32)))
+        fuzz::Fail("an emitter names a texture though its block does not hold the id");
+    if (e.GetTexture() && e.GetTexture()->GetId() != named)
+        fuzz::Fail("an emitter holds another texture than its description names");
     if (e.GetDescription() && (e.GetDescription() != e.GetBlock() + REffectsEmitter::kDescriptionOffset ||
                                e.GetSize() <= REffectsEmitter::kDescriptionOffset))
         fuzz::Fail("an emitter's description does not lie inside its block");
@@ -54,7 +59,9 @@
         CheckEmitter(*e, size);
         fuzz::CycleDependencies(*e);
         CheckEmitter(*e, size);
-        e->GetTextureId();
+        // The resident texture is always there to be taken again.
+        if (e->GetTextureId() == kTextureId && !e->GetTexture())
+            fuzz::Fail("an emitter did not take its resident texture again");
         e->Release();
     }
     if (REffectsSequencer* s = fuzz::Make<REffectsSequencer>(gEffectsSequencerSet, bytes, 5)) {
@@ -71,12 +78,24 @@
     out.Add("attachment-2", fuzz::Resource(ESignature("EATC"), 2, records.bytes));
     fuzz::Bytes old = streamtest::CountingBytes(64);
     out.Add("attachment-1", fuzz::Resource(ESignature("EATC"), 1, old));
-    for (u32 size : {400u, 340u, 144u}) {
-        fuzz::Bytes block = streamtest::CountingBytes(size);
-        if (size >= 340)
+    const struct {
+        const char* name;
+        u32         size;
+        u32         textureId;   // written only when the block holds all of it
+    } emitters[] = {
+        {"emitter-400", 400, kTextureId},
+        {"emitter-340", 340, kTextureId},
+        {"emitter-339", 339, kTextureId},                  // the texture id is one byte short
+        {"emitter-144", 144, kTextureId},                  // no description
+        {"emitter-no-texture", 400, 0},
+        {"emitter-absent-texture", 400, kTextureId + 1},   // not resident
+    };
+    for (const auto& emitter : emitters) {
+        fuzz::Bytes block = streamtest::CountingBytes(emitter.size);
+        if (emitter.size >= REffectsEmitter::kTextureIdOffset + sizeof(u32))
             for (int i = 0; i < 4; ++i)
-                block[336 + i] = u8(kTextureId >> (24 - 8 * i));
-        out.Add("emitter-" + std::to_string(size), fuzz::Resource(ESignature("EEMT"), 1, block));
+                block[REffectsEmitter::kTextureIdOffset + i] = u8(emitter.textureId >> (24 - 8 * i));
+        out.Add(emitter.name, fuzz::Resource(ESignature("EEMT"), 1, block));
     }
     out.Add("sequencer", fuzz::Resource(ESignature("ESEQ"), 1, streamtest::CountingBytes(12)));
 }
